The tab session tests leave room for wrong answers. When the active tab is on another site, the expected index is 0 whether or not a kept tab stands before it, so falling back to the first kept tab would pass just as well as falling back to the nearest one. No check covers an address that is open twice, tabs that change after they are restored, or a second run that opens what the first one kept, including when nothing was kept. Users get their tabs back by these rules, so please cover those cases without weakening the present checks.

The table drives each case through `tabsToKeep` on a restored controller and through `tabsToReopen` on a plain list, and compares both with the same `kept` value. That is a good shape, and I want to keep it. The weakness is in the values. In the case described as the kept tab before the active one, the expected active index is 0, and in the next case, where the active tab is another site at the front, it is 0 again.

Those two cases are meant to separate two rules: take the nearest kept tab before the active one, and take the first kept tab when there is none before it. With one kept tab before the active one, both rules give the same number. For the list a, x, b with x active, where a and b are on the server and x is not, the nearest kept tab before x is a, at index 0, and the first kept tab is also a. Code that always answers 0 for an active tab that is dropped satisfies both cases.

A list with two kept tabs before the active one removes that ambiguity. For a, b, x, y with y active at index 3, the kept list is a, b. The nearest kept tab before y is b, so the right answer is 1, while a fallback to the first would give 0. Putting two other sites in a row also means that looking only at the immediate neighbour of the active tab is not enough, because that neighbour is x and x is dropped as well.

The second table case concerns identity. A user can have the same address open in two tabs, and the active tab is a position in the strip, not an address. For a, x, a with index 2 active, the kept list is a, a and the active index is 1. An implementation that searched the kept list for the active URL would find the first a and answer 0. Neither function is described as merging equal addresses: the header speaks of the addresses in strip order, so both copies belong in the expected list.

The loop is also the right place to check that filtering is stable. A kept list holds server addresses and an index that is valid within it, so passing it through `tabsToReopen` again should return it unchanged. I can assert this for every case with one line, including the case with nothing on the server, where the list is empty and the index is 0. I do not want to assert anything about a saved list whose active index lies outside it, because the header does not say what `tabsToReopen` does then.

The loop calls `tabsToKeep` immediately after `restore`, so it would not notice a result that reflects what was restored instead of the tabs as they are now. A separate test can restore a, b, x with a active, activate the third tab and expect a, b with index 1. Then the third tab navigates to a server page c and the first one leaves for another site, so the expected list is b, c with index 1. I use only `activate` and `setUrl` for this, because their effect on the list is plain from the declarations. Closing and reordering also move the active index by rules of the controller, and those probably belong in the controller's own tests.

The remaining gap is the restart itself. The two functions exist so that one run can hand its tabs to the next, which is best shown with two controllers. The first restores a, x, b with b active, and the second opens what `tabsToReopen` leaves of the kept list. It should then hold two tabs with b active, and `tabsToKeep` on it should equal the saved value. Comparing with the saved value checks the addresses and their order without spelling them out again.

The restart has one edge that a round trip through the table would get wrong. When the first run has only another site open, the kept list is empty, and `restore` is documented to change nothing for an empty list. The second run therefore keeps its starting home tab, and since that home address is on the server, `tabsToKeep` would return one entry and not the empty list. This is why the restart gets its own tests, one of which pins down the single home tab, instead of an extra controller inside the loop.

Both restart tests filter and then restore, so a small `reopen` helper beside `onServer` holds those two calls. The comment at the top of the file should mention the restart as well, since it lists what the tests check. The present cases and assertions stay as they are, and the new expectations rest on the documented rules for keeping, reopening and restoring tabs.

@@ -2,7 +2,8 @@
  * Checks that tabsToKeep and tabsToReopen keep, in order, only the tabs whose URL the onServer
  * predicate accepts, and map the active index onto the kept list. Both functions must give the
  * same result for a live controller and for a saved list. It also checks that restore only
- * replaces the open tabs when given a usable list.
+ * replaces the open tabs when given a usable list, and that the next run opens what the last one
+ * kept, taken from the tabs as they stood at that moment.
  */
 #include "app/tabs/tab_session.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 const OnServer onServer = [](const std::string& url) { return url.rfind("https://server.test/", 0) == 0; };
+
+// Opens in `tabs` what tabsToReopen leaves of a saved list.
+void reopen(TabsController& tabs, const SavedTabs& saved) {
+    const SavedTabs kept = tabsToReopen(saved, onServer);
+    tabs.restore(kept.urls, kept.active);
+}
 
 // If the active tab is kept, its index becomes its position among the kept tabs. Otherwise the
 // nearest kept tab before it is used, and if there is none, index 0. An empty kept list has index
@@ -32,6 +39,14 @@
          {"https://server.test/a", "https://other.test/x", "https://server.test/b"},
          1,
          {{"https://server.test/a", "https://server.test/b"}, 0}},
+        {"active behind two other sites: the nearest kept, not the first",
+         {"https://server.test/a", "https://server.test/b", "https://other.test/x", "https://other.test/y"},
+         3,
+         {{"https://server.test/a", "https://server.test/b"}, 1}},
+        {"the same address twice: the active one of the two",
+         {"https://server.test/a", "https://other.test/x", "https://server.test/a"},
+         2,
+         {{"https://server.test/a", "https://server.test/a"}, 1}},
         {"active on another site at the front: the first kept",
          {"https://other.test/x", "https://server.test/a", "https://server.test/b"},
          0,
@@ -46,6 +61,8 @@
         EXPECT_EQ(tabsToKeep(tabs, onServer), c.kept);
         // A saved list of an earlier run is filtered the same way when it is opened.
         EXPECT_EQ(tabsToReopen({c.open, c.active}, onServer), c.kept);
+        // Filtering a list that was already filtered changes nothing.
+        EXPECT_EQ(tabsToReopen(c.kept, onServer), c.kept);
     }
 }
 
@@ -72,5 +89,40 @@
     EXPECT_NE(tabs.tabs()[0]->id, tabs.tabs()[1]->id);
 }
 
+// The kept list follows the tabs as they are when it is taken, not as they were restored.
+TEST(TabSession, KeepsTheTabsAsTheyAreAfterUse) {
+    TabsController tabs([] { return "https://server.test/specs"; });
+    tabs.restore({"https://server.test/a", "https://server.test/b", "https://other.test/x"}, 0);
+    const auto open = tabs.tabs();
+    ASSERT_EQ(open.size(), 3u);
+    tabs.activate(open[2]->id);
+    EXPECT_EQ(tabsToKeep(tabs, onServer), (SavedTabs{{"https://server.test/a", "https://server.test/b"}, 1}));
+    tabs.setUrl(open[2]->id, "https://server.test/c");
+    tabs.setUrl(open[0]->id, "https://other.test/y");
+    EXPECT_EQ(tabsToKeep(tabs, onServer), (SavedTabs{{"https://server.test/b", "https://server.test/c"}, 1}));
+}
+
+// One controller per run: the second opens the kept tabs and would keep the same ones again.
+TEST(TabSession, TheNextRunOpensWhatTheLastOneKept) {
+    TabsController last([] { return "https://server.test/specs"; });
+    last.restore({"https://server.test/a", "https://other.test/x", "https://server.test/b"}, 2);
+    const SavedTabs saved = tabsToKeep(last, onServer);
+    TabsController next([] { return "https://server.test/specs"; });
+    reopen(next, saved);
+    ASSERT_EQ(next.tabs().size(), 2u);
+    EXPECT_EQ(next.activeTab()->url, "https://server.test/b");
+    EXPECT_EQ(tabsToKeep(next, onServer), saved);
+}
+
+// With no server tab in the last run, the next one stays on its starting home tab.
+TEST(TabSession, TheNextRunStartsAtHomeWhenNothingWasKept) {
+    TabsController last([] { return "https://server.test/specs"; });
+    last.restore({"https://other.test/x"}, 0);
+    TabsController next([] { return "https://server.test/specs"; });
+    reopen(next, tabsToKeep(last, onServer));
+    ASSERT_EQ(next.tabs().size(), 1u);
+    EXPECT_EQ(next.tabs()[0]->url, "https://server.test/specs");
+}
+
 }  // namespace
 }  // namespace zephra::app
